In the garage, the layout operations that buy upgrades ("UpgradeMagnet" and the other three) are listed apart from the power-up rows and matched to them only by position. Reordering one list without the other would silently make a button buy the wrong upgrade. Keep each operation name together with the row it belongs to. Names and what each button buys must not change.

Each power-up row is described by a `RowStat` in `k_Rows`, which holds the stat, its bar counters and the seconds per bar. The name of the layout operation that buys the row's bars is missing from that description. It sits in a second array, `k_UpgradeOperations`, and the loop that binds the operations joins the two by index. The only protection is a comment saying that one array must stay in the order of the other. The compiler cannot check this, because both arrays have `k_RowCount` elements whatever their order.

A concrete case shows the risk. Today index 0 pairs "UpgradeMagnet" with `UpgradableStats::Magnet`, and index 3 pairs "UpgradeBoost" with `UpgradableStats::Boost`. If someone swaps the magnet and boost rows in `k_Rows` and overlooks the names, the program still compiles, but "UpgradeMagnet" calls `BuyUpgrade` with `Boost`, so a player pays for the wrong bar. When the name is a field of `RowStat`, the same swap moves it along with its stat, and "UpgradeMagnet" still calls `BuyUpgrade` with `Magnet`. With the table in its present order, both forms bind the same four names to the same four stats.

I put the name into `RowStat` as its first field, `operation`, and drop the separate array. A `static_assert` on the order would be weaker, because it would have to spell out the expected pairs a third time. Deriving the name from the enum would need a switch, which is again a second list to maintain. The table already exists to describe a row in one place, so the name belongs there. A string literal is also fine in a `constexpr` table, because a `const char*` to it is a constant expression.

The binding loop then needs no index and can iterate over `k_Rows` directly. The capture needs care: the handler runs long after the loop has ended, so it must not hold a reference to the loop variable. I capture `row.stat` by value through an init-capture, which gives each handler its own stat and removes the lookup into the table at press time. The operations are still bound in the same sequence, since the table keeps its order. That order still matters in one respect, because the row widgets are paired with the table by index. The comment above `k_Rows` therefore has to keep that warning and lose only its mention of the names. Moving the widgets into the same scheme would be a different change, since they are scene values held by the component.

Nothing in the class interface changes, so callers that pass `Garage::UpgradableStats::Magnet` to `BuyUpgrade` are unaffected. A useful test triggers each of the four operations through the layout on an owned car outside the onboarding, with enough coins and free bars, and expects only the matching counter among `magnetBars`, `invincibilityBars`, `multiplierBars` and `boostBars` to grow by one. That pins the pairing itself, which a direct call to `BuyUpgrade` does not exercise.

@@ -36,9 +36,11 @@
 {
 using Bars = PlayerDataCollections::UnlockedStats;
 
-// A power-up row: its bars in the car's statistics and in the bought bars, and the seconds one bar is worth.
+// A power-up row: the layout operation that buys its bars, its bars in the car's statistics and in the
+// bought bars, and the seconds one bar is worth.
 struct RowStat
 {
+    const char* operation;
     Garage::UpgradableStats stat;
     // Pointers to members, applied as stats.*initial or bars.*bought, so that one piece of code
     // serves all four rows.
@@ -48,21 +50,18 @@
     float secondsPerBar;
 };
 
-// The order matters: the same row index is used for k_UpgradeOperations and for the row widgets.
+// The order matters: the same row index is used for the row widgets.
 constexpr std::array<RowStat, Garage::k_RowCount> k_Rows{{
-    {Garage::UpgradableStats::Magnet, &VehicleStats::initialCoinMagnetBars,
+    {"UpgradeMagnet", Garage::UpgradableStats::Magnet, &VehicleStats::initialCoinMagnetBars,
      &VehicleStats::totalCoinMagnetBars, &Bars::magnetBars, VehicleStats::BAR_CONSUMABLE_VALUE},
-    {Garage::UpgradableStats::Invincibility, &VehicleStats::initialInvincibilityBars,
-     &VehicleStats::totalInvincibilityBars, &Bars::invincibilityBars, VehicleStats::BAR_CONSUMABLE_VALUE},
-    {Garage::UpgradableStats::Multiplier, &VehicleStats::initialMultiplierBars,
+    {"UpgradeInvincibility", Garage::UpgradableStats::Invincibility,
+     &VehicleStats::initialInvincibilityBars, &VehicleStats::totalInvincibilityBars,
+     &Bars::invincibilityBars, VehicleStats::BAR_CONSUMABLE_VALUE},
+    {"UpgradeMultiplier", Garage::UpgradableStats::Multiplier, &VehicleStats::initialMultiplierBars,
      &VehicleStats::totalMultiplierBars, &Bars::multiplierBars, VehicleStats::BAR_CONSUMABLE_VALUE},
-    {Garage::UpgradableStats::Boost, &VehicleStats::initialBoostBars, &VehicleStats::totalBoostBars,
-     &Bars::boostBars, VehicleStats::BAR_BOOST_VALUE},
+    {"UpgradeBoost", Garage::UpgradableStats::Boost, &VehicleStats::initialBoostBars,
+     &VehicleStats::totalBoostBars, &Bars::boostBars, VehicleStats::BAR_BOOST_VALUE},
 }};
-
-// Must stay in the order of k_Rows, because BindOperations pairs the two by index.
-const char* const k_UpgradeOperations[Garage::k_RowCount] = {"UpgradeMagnet", "UpgradeInvincibility",
-                                                             "UpgradeMultiplier", "UpgradeBoost"};
 
 // Needs a live SaveManager; Start leaves early without one.
 PlayerData& Record()
@@ -156,11 +155,10 @@
     layout->Bind("BuySpecialPart", [this] { BuySpecialPart(); });
     layout->Bind("SelectVehicle", [this] { SelectVehicle(); });
     layout->Bind("Close", [this] { CloseScene(); });
-    for (int row = 0; row < k_RowCount; ++row)
-    {
-        // The row is captured by value, so each handler keeps its own number after the loop moves
-        // on.
-        layout->Bind(k_UpgradeOperations[row], [this, row] { BuyUpgrade(k_Rows[row].stat); });
+    for (const RowStat& row : k_Rows)
+    {
+        // The stat is captured by value, so each handler keeps its own after the loop moves on.
+        layout->Bind(row.operation, [this, stat = row.stat] { BuyUpgrade(stat); });
     }
     for (int skin = 0; skin < k_SkinSlots; ++skin)
     {
